Starting the settings with a --screen name that leads to no page gives no hint that the name was wrong: the program just starts as if nothing had been asked. The log should warn and quote the name, even when the start hands over to a running window, so that a typo in a launcher or script can be found.

Today main looks the name up just before the run begins. If line.screen is set and page_from_name gives a page, apply_initial_page gets it; if page_from_name gives nothing, the inner if is skipped and no line is written. page_from_name compares exactly and accepts few names, so a wrong letter or a different case is enough to end up there. Whoever wrote the launcher entry sees a window on some other page and has nothing to go on.

The smallest fix would be an else branch beside apply_initial_page, but that point comes too late for some starts. A later start passes its page to the running instance and ends, so it never gets as far as the state being built. I therefore do the lookup directly after parse_command_line, where the logger already exists, and keep the result in asked_page. The later step then only tests asked_page, so the name is resolved once and the warning and the page that is opened cannot disagree. The single-instance step still receives the text in line.screen as it was given, because I do not alter it.

With "--screen wifii", a misspelling that page_from_name does not know, the present lines do nothing at all. The new lines write a warning that quotes "wifii", asked_page stays empty and apply_initial_page is not called, so the window opens as it does now. With a known name the same page is applied as before, and a debug line gives the name together with its page_id. That is useful because the screen name and the page identifier need not be the same text. I keep this line at debug level because a successful start needs no extra output at the usual level. I make the other one a warning and not an error, since the program goes on normally.

Without --screen, neither line appears. An empty argument after --screen probably matches no page and is then reported as an empty pair of quotes, which is why the message quotes the name. A test should start the program with an unknown name and expect one warning containing it, both as the first instance and beside a running one. It should also check that a known name gives no warning and still opens its page.

@@ -38,6 +38,17 @@
   std::vector<std::string> args(argv, argv + argc);
   CommandLine line = parse_command_line(args);
 
+  // Looked up before the single-instance check, so that a wrong name is logged by the start
+  // that was given it, also when that start hands over to a running window and ends.
+  std::optional<Page> asked_page;
+  if (line.screen) {
+    asked_page = page_from_name(*line.screen);
+    if (asked_page)
+      log->debug("--screen \"{}\" asks for the page {}", *line.screen, page_id(*asked_page));
+    else
+      log->warn("--screen \"{}\" names no page that can be opened by name", *line.screen);
+  }
+
   // A start refused by a closing instance waits for it as long as that run's end may take.
   InstanceTimes instance_times;
   const std::optional<std::string> test_times = env_text("TALVIO_TEST_TIMES");
@@ -64,9 +75,7 @@
   state->open_requests = instance.requests;
   state->leave_instance = [&instance] { single_instance_release(instance); };
 
-  if (line.screen) {
-    if (auto page = page_from_name(*line.screen)) apply_initial_page(*state, *page);
-  }
+  if (asked_page) apply_initial_page(*state, *asked_page);
 
   fenra::RunOutcome outcome = fenra::run(std::move(state), std::move(startup));
   // Left already when the run got as far as its end; not when its start-up failed.
